When the pieces put on a row leave a gap between them, flushing the row can write the gap's columns as well, using cells read back from the window. That copy cannot carry every character the window may hold, such as one outside the 8-bit range shown from UTF-8 text. The gap can therefore come back altered, although no piece touched it. Flushing should write columns that a piece touched and no others, both when the window's contents can be read and when they cannot. Cells that pieces describe must end up exactly as they do today.

write_changed reads the window's cells from first_ to last into shown, then looks for the first and the last written column whose cell differs. It ends with a single mvwaddchnstr from changed_first to changed_last. That call needs a value for every column in between, so each column that no piece wrote is first filled from shown. The comment there says this rewrites those columns unchanged.

That holds only if a chtype can represent what the window holds. A chtype has a small character field, 8 bits wide in the usual ncurses build, while put_text shows valid UTF-8 as the characters it encodes. A name with a Cyrillic letter, drawn between two pieces of a live row, does not fit in that field. mvwinchnstr probably returns a truncated character for it, and writing that back replaces the letter. The class promises that cells no piece touched are left as they are, and this path can break that promise.

The fault would also be intermittent. Take the row one of the tests builds, with "XY" at column 1 and two '*' at column 6, so that columns 3 to 5 are untouched. If the window holds different cells at 1, 2, 6 and 7, changed_first is 1 and changed_last is 7, so seven cells are written and three of them are copies from shown. If only columns 6 and 7 differ, the write starts at 6 and the gap is safe. The damage therefore depends on which side of the gap happened to change in that frame.

The remedy is to make a stretch of adjacent written columns the unit of writing. For each stretch I drop the cells at its start and at its end that match the window, and I write what remains with one mvwaddchnstr. In the example with four differing cells this gives two writes, two cells at column 1 and two cells at column 6, and columns 3 to 5 are never passed to curses. When only 6 and 7 differ, the first stretch trims to nothing and the second is written as before.

I considered reading and writing the gap with the wide-character calls instead, so that the copy would be faithful. That would bring a second cell type into a class whose pieces are all chtype, only to rewrite cells that need no write at all. I also considered splitting at every unchanged cell. Inside a stretch that gains nothing in correctness, because an unchanged written cell goes out with the value its own piece gave it, and it would cost more calls on rows where changed and unchanged digits alternate.

The branch for a window that cannot be read already respects gaps, but it writes every touched cell with its own call. The same loop serves it: without known contents the trimming is skipped and each stretch is written whole. For the example row that means two calls instead of four, with the same cells. One loop for both cases also means the rule about gaps is stated once.

The bounds need care. The stretch must stop at last, which may lie before the last written column when the row is clipped, so the helper takes an exclusive end of last + 1 and checks it before it reads written. The trimming loops stop when begin meets end, so a stretch that matches the window everywhere produces no write. Indexes into shown stay relative to first_, as they are now. The window's cursor is already moved by these calls; with several spans it ends at the start of the last one written, which should still be checked against any caller that relies on the cursor after a flush.

A test should put a character outside the 8-bit range between two pieces in a UTF-8 locale, change both pieces, flush, and read the middle cell back with a wide-character call. It should also cover a change on one side only, a row where nothing differs, and a stretch cut by the window's right edge. Comparing the touched cells with what the screen-text writers produce pins down that the visible result of the pieces stays the same.

@@ -1,14 +1,26 @@
 /*
  * Builds one window row in memory, piece by piece, then on flush compares it with what the window
- * holds and writes only the span that differs. put records each cell and widens the written range
- * first_ to last_. flush clips that range to the writable columns, writes it, then clears the
- * marks for the next frame.
+ * holds and writes only what differs: at most one span for each stretch of adjacent columns that
+ * pieces touched, so the gaps between stretches are never written. put records each cell and widens
+ * the written range first_ to last_. flush clips that range to the writable columns, writes its
+ * stretches, then clears the marks for the next frame.
  */
 #include "2_screen/cell_row.h"
 
 #include <algorithm>
 
 #include "2_screen/screen_text.h"
+
+namespace {
+
+// The column after the stretch of written columns that starts at `col`, never beyond `end`
+// (exclusive).
+int stretch_end(const bool *written, int col, int end) {
+    while (col < end && written[col]) ++col;
+    return col;
+}
+
+}  // namespace
 
 void CellRow::put(chtype cell) {
     // The column advances even when the cell is dropped, so later pieces keep their places after
@@ -55,26 +67,25 @@
 void CellRow::write_changed(int last) {
     chtype shown[kMaxCols + 1];
     const int count = last - first_ + 1;
-    if (mvwinchnstr(win_, row_, first_, shown, count) != count) {
-        // What the window holds is unknown: every piece is written.
-        for (int col = first_; col <= last; ++col)
-            if (written_[col]) mvwaddchnstr(win_, row_, col, cells_ + col, 1);
-        return;
+    // When the window cannot be read, what it holds is unknown: every stretch is written whole.
+    const bool known = mvwinchnstr(win_, row_, first_, shown, count) == count;
+    int col = first_;
+    while (col <= last) {
+        // Untouched columns are skipped, not copied back from `shown`: a chtype cannot hold every
+        // character that put_text may have left there.
+        if (!written_[col]) {
+            ++col;
+            continue;
+        }
+        int begin = col;
+        int end = stretch_end(written_, col, last + 1);
+        col = end;
+        if (known) {
+            while (begin < end && cells_[begin] == shown[begin - first_]) ++begin;
+            while (begin < end && cells_[end - 1] == shown[end - 1 - first_]) --end;
+        }
+        if (begin < end) mvwaddchnstr(win_, row_, begin, cells_ + begin, end - begin);
     }
-    int changed_first = -1;
-    int changed_last = -1;
-    for (int col = first_; col <= last; ++col) {
-        if (!written_[col]) {
-            // Untouched columns take the window's own cells, so one contiguous write from
-            // changed_first to changed_last rewrites them unchanged.
-            cells_[col] = shown[col - first_];
-        } else if (cells_[col] != shown[col - first_]) {
-            if (changed_first < 0) changed_first = col;
-            changed_last = col;
-        }
-    }
-    if (changed_first >= 0)
-        mvwaddchnstr(win_, row_, changed_first, cells_ + changed_first, changed_last - changed_first + 1);
 }
 
 void CellRow::flush() {
